The large test of the journal's recorded calls keeps its twenty expected lines in one list at the end, far from the calls that produce them. A reader has to count through both to match a call to its line, and one wrong line fails a comparison of the whole list. The escaped UTF-8 form of the node's name is also spelled out three times there. The expected lines should stand next to the calls they belong to, with that name written once. Every line and its order must stay checked exactly as strictly as now.

The test makes all its host calls first, turns the journal off, makes one more call that must not be recorded, and only then compares `KxJournal()` with a vector named `expected`. That vector has twenty entries, from "SetName cube" to "DestroyModellerAttribute". The check is strict, but the distance between cause and expectation makes it awkward to maintain: someone who adds a call in the middle has to find the matching position in a list that starts well below.

The failure output suffers in the same way. Suppose `FinalizeOccurrence(*node)` stopped recording its line. Under the present lines the journal would hold nineteen entries against twenty, and the only failing statement would be `EXPECT_EQ(KxJournal(), expected)` at the very end. That tells me the journal differs somewhere, and I then have to find the gap inside two long vectors. The position of the assertion says nothing about which part of the scenario went wrong.

The calls already fall into natural groups: the name, modeller information and settings; the occurrences and their attachment; the root wrapper and the finisher; and the attribute. I want each group followed by its own expectation. For that, a check has to see only what was recorded since the previous check. A small helper, `TakeJournal`, copies the journal, empties it with `KxClearJournal` and returns the copy. With it, the same missing line gives three entries against four in the occurrence group, and the failing statement sits directly below that group's calls. The other groups start from an empty journal and still pass.

The grouping must not weaken the ordering check. Each group is compared as a whole vector, so its order and its length are fixed, and the groups are taken in the order in which the calls run. Five, four, seven and four lines concatenate to the same twenty entries in the same sequence. An extra line cannot slip between two groups either, because it would appear in the next vector taken. If anything the check is slightly tighter, since a line now also has to be present by the time its group is compared.

I considered splitting the scenario into separate tests, one per family of calls. That would give focused names, but it would repeat the setup of the model file and the occurrences, and it would lose the check that one continuous recording holds all these calls in order. I also considered keeping a running index into the journal instead of emptying it. That needs slicing and bounds handling in the test, while a function to empty the journal already exists.

The helper returns the lines rather than asserting on them itself. An `EXPECT_EQ` inside a shared function would report that function's line for every failure, which would throw away much of what the grouping gains. Keeping the macro in the test body makes the report point at the group. The cost is a pair of parentheses around each braced vector, because the preprocessor would otherwise treat its commas as separators between macro arguments.

The approach relies on `KxClearJournal` emptying the recording without turning it off. The two are declared as separate operations, and the fixture calls both at the start and at the end of each test, so I take them to be independent. If emptying did stop recording, the second group would come back empty and its comparison would fail at once, so the assumption cannot break silently. The helper copies the vector before clearing, because `KxJournal` returns a reference to the live journal and that reference would show an empty vector afterwards.

The node's name needs its own treatment. It is created from `u"n\u00f6d 1"`, and the journal writes U+00F6 as the bytes C3 B6. In a narrow literal the text has to be split after `\xb6`, since the following d is a hex digit and would be taken into the escape. Today that split form appears in the `AttachSharedOccurrence`, `FinalizeOccurrence` and `AddChild` entries. I put it into one string, `nodeName`, beside the creation of the node, and move the explanation of the split there. Concatenation then gives the same text: "AddChild scene 0 <- " followed by `nodeName` has the same bytes as the present literal.

The end of the scenario needs some care. `LocalAttribute` records its destruction when its block closes, so the attribute group can only be compared after the closing brace. I place it after `KxEnableJournal(false)`, which keeps the existing comment about closing the block before turning the journal off true. The call `SetModellerType(*information, 1)` follows, and the journal must then be empty. At present, a line wrongly recorded there would show up as a twenty-first entry, "SetModellerType 1", in the big comparison. Afterwards it fails an assertion of its own.

No new test is needed, because the existing scenario keeps its calls and its expected texts. What has to hold is that all twenty lines are still stated once, that their order is unchanged, and that the call made with the journal off leaves no line. The comment about whole reals and flags moves to the settings group, where "SetSettingValue 1000" and "SetSettingCode 4 1" show both rules. The helper stays in the anonymous namespace, so it adds no name outside this test source.

@@ -7,6 +7,14 @@
 namespace {
 
 using Journal = KernelTest;
+
+// The lines recorded since the journal was last emptied. Emptying it here lets a test state the
+// lines of each group of calls right after that group.
+std::vector<std::string> TakeJournal() {
+    std::vector<std::string> lines = KxJournal();
+    KxClearJournal();
+    return lines;
+}
 
 // The fixture's SetUp turns the journal off, so even a whole sample read, with its many host
 // calls, must leave no line.
@@ -23,6 +31,9 @@
     // construction and naming out of the expected lines.
     KxRef<KxProductOccurrence> scene = NewTestOccurrence(u"scene 0");
     KxRef<KxProductOccurrence> node = NewTestOccurrence(u"n\u00f6d 1");
+    // Names are written as UTF-8, so U+00F6 appears as the bytes C3 B6. The literal is split after
+    // \xb6 because the following d is a hex digit and would be read as part of the escape.
+    const std::string nodeName = "n\xc3\xb6" "d 1";
     // A null name makes an occurrence that the journal writes as "(unnamed)".
     KxRef<KxProductOccurrence> unnamed = NewTestOccurrence(nullptr);
     KxEnableJournal(true);
@@ -31,10 +42,20 @@
     SetModellerType(*information, 49);
     SetSettingValue(modelFile.m_settings, 1000.0);
     SetSettingCode(modelFile.m_settings, 4, true);
+    // Whole reals print without decimals, and flags as 0 or 1.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"SetName cube", "NewModellerInformation",
+                                        "SetModellerType 49", "SetSettingValue 1000",
+                                        "SetSettingCode 4 1"}));
     AttachSharedOccurrence(*node, unnamed.Get(), 0, true);
     FinalizeOccurrence(*node);
     scene->AddChild(node.Get());
     modelFile.AddRootOccurrence(scene.Get(), true);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"AttachSharedOccurrence " + nodeName + " <- (unnamed) 0 1",
+                                        "FinalizeOccurrence " + nodeName,
+                                        "AddChild scene 0 <- " + nodeName,
+                                        "AddRootOccurrence scene 0"}));
     // The argument is evaluated first, so RootOccurrences is recorded ahead of NewRootWrapper.
     KxRef<KxRootWrapper> wrapper(NewRootWrapper(modelFile.RootOccurrences()[0].Get()));
     ApplyReadingOption(*wrapper, 7);
@@ -42,6 +63,10 @@
     NewFinisher(finisher);
     FinisherTarget(finisher, modelFile, 7)->Finish();
     DestroyFinisher(finisher);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"RootOccurrences", "NewRootWrapper", "ApplyReadingOption 7",
+                                        "NewFinisher", "FinisherTarget", "Finish",
+                                        "DestroyFinisher"}));
     {
         // The constructor records the title and the value, and the destructor records
         // DestroyModellerAttribute. The block must therefore close before the journal is turned
@@ -50,34 +75,12 @@
         AddAttribute(*scene, attribute.attribute);  // the copy's work adds no lines
     }
     KxEnableJournal(false);
-    SetModellerType(*information, 1);  // not recorded
-
-    // Names are written as UTF-8, so U+00F6 appears as the bytes C3 B6. The literals are split
-    // after \xb6 because the following d is a hex digit and would be read as part of the escape.
-    // Whole reals print without decimals, and flags as 0 or 1.
-    const std::vector<std::string> expected = {
-        "SetName cube",
-        "NewModellerInformation",
-        "SetModellerType 49",
-        "SetSettingValue 1000",
-        "SetSettingCode 4 1",
-        "AttachSharedOccurrence n\xc3\xb6" "d 1 <- (unnamed) 0 1",
-        "FinalizeOccurrence n\xc3\xb6" "d 1",
-        "AddChild scene 0 <- n\xc3\xb6" "d 1",
-        "AddRootOccurrence scene 0",
-        "RootOccurrences",
-        "NewRootWrapper",
-        "ApplyReadingOption 7",
-        "NewFinisher",
-        "FinisherTarget",
-        "Finish",
-        "DestroyFinisher",
-        "SetAttributeTitle AlphaCutOff",
-        "AppendRealValue 0.5 0",
-        "AddAttribute scene 0 <- AlphaCutOff",
-        "DestroyModellerAttribute",
-    };
-    EXPECT_EQ(KxJournal(), expected);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"SetAttributeTitle AlphaCutOff", "AppendRealValue 0.5 0",
+                                        "AddAttribute scene 0 <- AlphaCutOff",
+                                        "DestroyModellerAttribute"}));
+    SetModellerType(*information, 1);
+    EXPECT_TRUE(TakeJournal().empty());  // not recorded: the journal is off
 }
 
 TEST_F(Journal, DestroyingAModelFileIsOneLine) {
